The tests for the zip reader and the skin resources build archives that are too narrow. No entry is known to be deflated, none is a directory, and the 256-character limit is tried only with names that the archive does not hold. As a result, a broken reader could still pass. Please cover stored and deflated content, directory entries, an entry whose name really is 256 characters long, damage confined to one entry, package files read through the skin resources, and archives opened from memory. Existing checks must stay.

The archives in these tests are real ones made with the zip tool, which is the right basis. The weakness is in what goes into them. MakeZip always packs the same two files with the flags -q -X -D -9, so the contents never vary. Several checks therefore pass for reasons unrelated to the behaviour they are meant to protect.

Compression is the first gap. The flag -9 asks for the best compression, but skin.xml is the nine bytes of "<Window/>" and the logo is 5000 bytes from PatternBytes, which its declaration describes as pseudo-random. Neither is likely to shrink, and the zip tool stores a file when deflating does not help. So the tests probably never inflate anything, although the flag suggests that they do.

I want a case that proves which method it exercises. Five hundred numbered Item lines repeat enough for deflate to shrink them, and the counter keeps the lines from being identical. The same text goes into one archive with -0 and another with -9. The test first requires that the stored archive contains the text verbatim and that the deflated archive is smaller than the text. Only then does it unpack both and compare the contents.

That size comparison matters. The first line of the text is <Item id="0"/> with a newline, which is 15 characters, and no later line is shorter, so the text is at least 7500 bytes long. An archive holding it uncompressed could not be smaller than that. If the tool ever stopped deflating this file, the test would fail loudly instead of quietly checking the stored path twice.

The name limit is the second gap, and it is easy to miss. The archive holds one entry, named with 255 letters a. Asking for 256 letters returns -1, but it would do so without any limit, because no such entry exists. The reader's contract is that names of 256 characters or more are never found, and only an archive that contains such a name can test that.

A single file name usually cannot exceed 255 characters on Linux, so I build the long name from a folder of 128 letters d, a slash and 127 letters a, which makes exactly 256. Under the present lines, a reader with no limit gives -1 for 256 letters a and passes. With the new entry, the same reader would return a valid index for the folder name, and the test would fail.

I also check that this name appears among the stored entry names. Otherwise a tool that skipped or shortened it would bring back the same empty check. I do not rely on the order of the two entries, so either index may hold it. A wide query of 255 letters joins the narrow one, because the limit applies to both overloads and should cut off at the same length in each.

Directory entries are the third gap. The -D flag keeps them out, and IsDirectory is not called in the places I am changing. Recursing into img without -D gives three entries: skin.xml, img/ and img/logo.png. The test expects IsDirectory to be true exactly for the entry named img/, and it expects the logo to unpack to 5000 bytes with that extra entry present. The plain archive gains a matching check that its logo is not a directory.

All of this needs more runs of the zip tool, and the command is already spelled out in MakeZip, in the long-name test and in the huge-size test. I prefer one helper, RunZip, which takes the folder, the archive path, the flags and the names. MakeZip keeps its one-argument form through default arguments, so its current callers get the same two-file archive. Adding yet more hand-built command strings would be the alternative, and quoting mistakes hide easily in those.

A failed zip run is reported with EXPECT_EQ inside the helper, because a function that returns a string cannot use a fatal assertion. The long-name and huge-size tests stop at once today when the tool fails. With the helper the failure is still recorded, together with the full command, and the test then most likely stops where it opens the archive. No failure is hidden.

In the damaged-entry test, the output vector starts out empty. The check that it is empty after Unpack fails therefore cannot tell a cleared vector from an untouched one. Starting it with one byte makes the check meaningful, since the reader promises to empty the output on failure. I also unpack skin.xml from the same damaged archive and expect "<Window/>", because one flipped byte in the logo should not affect its neighbour.

The skin resources need a positive case as well. With the zip open, the nearby lines require ReadSkinFile to refuse a disk path, and a method that always returned false would satisfy that. Asking for SKIN.xml and expecting the bytes of skin.xml shows that the package is really read, and the different case of the name exercises the look-up rule on that route.

Opening from memory deserves its own test. CSkinResources gets the bytes through OpenZipMemory and must return the logo with its contents intact. CZipReader promises that the caller's buffer may go away after OpenMemory, so I overwrite that buffer with zeros before unpacking. A reader that kept only a pointer would then see zeros and fail. I read through the resources before the overwrite, because OpenZipMemory does not state the same promise.

I leave out an empty file and the unpacking of a directory entry, because the reader's interface does not say what Unpack should return for them, and a test should not invent that contract. The expectations I do add follow from the documented behaviour and from the files that each test writes. The tests that build several archives give each one its own file name, since zip would otherwise update an existing archive in place.

@@ -1,7 +1,8 @@
 /*
  * Tests of CZipReader, and of CSkinResources, which reads skin files from either a zip archive or
  * a folder. Archives are built with the zip command-line tool in a temporary directory, then
- * opened from a file or from memory. Find returns an entry index or -1, and Unpack fills a byte
+ * opened from a file or from memory. They hold stored and deflated entries, directory entries and
+ * names past the length limit. Find returns an entry index or -1, and Unpack fills a byte
  * vector for that index. Damaged entries and entries claiming huge sizes must fail to unpack and
  * leave the output empty. Resources fall back to plain disk paths for images only.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 #include "ui/core/SkinResources.h"
@@ -17,18 +21,25 @@
 namespace SkinUI {
 namespace {
 
+// Runs the zip tool inside `folder`, so that entry names are relative to it, and returns the path
+// of the archive. `flags` and `names` go to the shell as written.
+std::string RunZip(const std::filesystem::path& folder, const std::filesystem::path& archive,
+                   const std::string& flags, const std::string& names) {
+  std::string cmd =
+      "cd '" + folder.string() + "' && zip " + flags + " '" + archive.string() + "' " + names;
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  return archive.string();
+}
+
 // A real archive made with the zip tool, as the build makes the skin package.
-std::string MakeZip(const kvtest::TempDir& dir) {
-  // The -X flag drops extra attributes and -D adds no directory entries, so the archive holds
-  // exactly the two files counted later.
+std::string MakeZip(const kvtest::TempDir& dir, const std::string& flags = "-q -X -D -9",
+                    const std::string& names = "skin.xml img/logo.png") {
+  // The -X flag drops extra attributes and -D adds no directory entries, so by default the
+  // archive holds exactly the two files counted later.
   kvtest::WriteFile(dir / "src/skin.xml", "<Window/>");
   std::filesystem::create_directories(dir / "src/img");
   kvtest::WriteFile(dir / "src/img/logo.png", kvtest::PatternBytes(5000, 3));
-  std::string zip = (dir / "skin.zip").string();
-  std::string cmd =
-      "cd '" + (dir / "src").string() + "' && zip -q -X -D -9 '" + zip + "' skin.xml img/logo.png";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  return zip;
+  return RunZip(dir / "src", dir / "skin.zip", flags, names);
 }
 
 TEST(ZipReaderTest, LooksNamesUpIgnoringCaseAndBackslashes) {
@@ -45,6 +56,7 @@
   EXPECT_EQ(zip.Find("img/logo.pn"), -1);
   EXPECT_EQ(zip.Find(""), -1);
   EXPECT_EQ(zip.GetEntryName(logo), "img/logo.png");
+  EXPECT_FALSE(zip.IsDirectory(logo));
   EXPECT_EQ(zip.GetEntrySize(logo), 5000u);
   // Out-of-range indexes give size 0 and an empty name rather than failing.
   EXPECT_EQ(zip.GetEntrySize(99), 0u);
@@ -56,18 +68,65 @@
   EXPECT_FALSE(zip.Unpack(7, out));
 }
 
+TEST(ZipReaderTest, UnpacksStoredAndDeflatedEntries) {
+  kvtest::TempDir dir;
+  // Numbered lines repeat enough for deflate to shrink them, unlike pseudo-random bytes.
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "<Item id=\"" + std::to_string(i) + "\"/>\n";
+  kvtest::WriteFile(dir / "list.xml", text);
+  std::string stored = RunZip(dir.path(), dir / "stored.zip", "-q -X -0", "list.xml");
+  std::string deflated = RunZip(dir.path(), dir / "deflated.zip", "-q -X -9", "list.xml");
+  // Make sure that the two archives really differ in method.
+  EXPECT_NE(kvtest::ReadFile(stored).find(text), std::string::npos);
+  EXPECT_LT(kvtest::ReadFile(deflated).size(), text.size());
+  for (const std::string& path : {stored, deflated}) {
+    SCOPED_TRACE(path);
+    CZipReader zip;
+    ASSERT_TRUE(zip.OpenFile(path));
+    int index = zip.Find("list.xml");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(zip.GetEntrySize(index), text.size());
+    std::vector<unsigned char> out;
+    ASSERT_TRUE(zip.Unpack(index, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), text);
+  }
+}
+
+TEST(ZipReaderTest, TellsDirectoryEntriesFromFiles) {
+  kvtest::TempDir dir;
+  CZipReader zip;
+  // Without -D, recursing into img also adds an entry for the folder itself.
+  ASSERT_TRUE(zip.OpenFile(MakeZip(dir, "-q -X -r -9", "skin.xml img")));
+  ASSERT_EQ(zip.GetEntryCount(), 3);
+  int directories = 0;
+  for (int i = 0; i < zip.GetEntryCount(); ++i) {
+    EXPECT_EQ(zip.IsDirectory(i), zip.GetEntryName(i) == "img/") << zip.GetEntryName(i);
+    if (zip.IsDirectory(i)) ++directories;
+  }
+  EXPECT_EQ(directories, 1);
+  std::vector<unsigned char> out;
+  EXPECT_TRUE(zip.Unpack(zip.Find("img/logo.png"), out));
+  EXPECT_EQ(out.size(), 5000u);
+}
+
 TEST(ZipReaderTest, NamesOf256CharactersOrMoreAreNeverFound) {
   kvtest::TempDir dir;
   // 255 characters is the longest name still found. One more character, or a 256-character wide
   // query, returns -1.
   std::string longName(255, 'a');
   kvtest::WriteFile(dir / longName, "x");
-  std::string zip = (dir / "l.zip").string();
-  ASSERT_EQ(
-      std::system(("cd '" + dir.path().string() + "' && zip -q '" + zip + "' " + longName).c_str()),
-      0);
+  // This entry exists under a name of exactly 256 characters, so only the limit can hide it.
+  std::string folder(128, 'd');
+  std::string tooLong = folder + "/" + std::string(127, 'a');
+  std::filesystem::create_directories(dir / folder);
+  kvtest::WriteFile(dir / tooLong, "y");
   CZipReader r;
-  ASSERT_TRUE(r.OpenFile(zip));
+  ASSERT_TRUE(r.OpenFile(RunZip(dir.path(), dir / "l.zip", "-q", longName + " " + tooLong)));
+  ASSERT_EQ(r.GetEntryCount(), 2);
+  EXPECT_TRUE(r.GetEntryName(0) == tooLong || r.GetEntryName(1) == tooLong);
+  EXPECT_EQ(r.Find(tooLong), -1);
+  EXPECT_EQ(r.Find(std::wstring(tooLong.begin(), tooLong.end())), -1);
+  EXPECT_GE(r.Find(std::wstring(255, L'a')), 0);
   EXPECT_GE(r.Find(longName), 0);
   EXPECT_EQ(r.Find(longName + "a"), -1);
   EXPECT_EQ(r.Find(std::wstring(256, L'a')), -1);
@@ -92,19 +151,19 @@
   // longer matches.
   damaged[at + 12 + 30 + 200] ^= 0x5A;
   ASSERT_TRUE(r.OpenMemory(damaged.data(), damaged.size()));
-  std::vector<unsigned char> out;
+  std::vector<unsigned char> out{1};
   EXPECT_FALSE(r.Unpack(r.Find("img/logo.png"), out));
   EXPECT_TRUE(out.empty());
+  // The damage stays within its entry: the other one still unpacks.
+  EXPECT_TRUE(r.Unpack(r.Find("skin.xml"), out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "<Window/>");
 }
 
 TEST(ZipReaderTest, AnEntryClaimingAHugeSizeIsNotUnpacked) {
   kvtest::TempDir dir;
   kvtest::WriteFile(dir / "small.bin", "0123456789");
-  std::string zip = (dir / "a.zip").string();
   // The -0 flag stores without compression, so the 10 bytes sit in the archive as written.
-  std::string cmd = "cd '" + dir.path().string() + "' && zip -q -X -0 '" + zip + "' small.bin";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::string bytes = kvtest::ReadFile(zip);
+  std::string bytes = kvtest::ReadFile(RunZip(dir.path(), dir / "a.zip", "-q -X -0", "small.bin"));
   // Both headers claim 4 GiB less 16 bytes for the 10 stored bytes.
   auto patch = [&](const char* signature, std::size_t offset) {
     std::size_t at = bytes.find(signature);
@@ -143,6 +202,8 @@
   // ReadSkinFile has no disk fallback; only ReadImage does.
   EXPECT_FALSE(res.ReadSkinFile(wdisk, out));
   EXPECT_FALSE(res.ReadImage(L"img/none.png", out));
+  EXPECT_TRUE(res.ReadSkinFile(L"SKIN.xml", out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "<Window/>");
 
   // A folder works the same way, names compared without regard to case.
   CSkinResources folder;
@@ -157,5 +218,21 @@
   EXPECT_FALSE(folder.OpenFolder((dir / "missing").string()));
 }
 
+TEST(ZipReaderTest, ArchivesOpenedFromMemoryServeTheirFiles) {
+  kvtest::TempDir dir;
+  std::string bytes = kvtest::ReadFile(MakeZip(dir));
+  std::vector<unsigned char> out;
+  CSkinResources res;
+  ASSERT_TRUE(res.OpenZipMemory(bytes.data(), bytes.size()));
+  EXPECT_TRUE(res.ReadSkinFile(L"img\\LOGO.png", out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), kvtest::PatternBytes(5000, 3));
+  // The reader keeps its own copy, so the caller may reuse the buffer at once.
+  CZipReader zip;
+  ASSERT_TRUE(zip.OpenMemory(bytes.data(), bytes.size()));
+  std::fill(bytes.begin(), bytes.end(), '\0');
+  EXPECT_TRUE(zip.Unpack(zip.Find("img/logo.png"), out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), kvtest::PatternBytes(5000, 3));
+}
+
 }  // namespace
 }  // namespace SkinUI
